The envelope benchmarks time the calls that copy or scan `data`, but not their counterparts meant to spare that work: `in_place`, `validate_all_but_data`, `append_compact`, `append_compact_around_data` and `append_value_compact`. Nobody can therefore see what those calls save on a vault of about 16 MB, or notice when one loses its advantage. Please measure these five on the same large envelope, listed next to the run each belongs with. If one of them reports a refusal, its run should end with an error and not show a time. Existing runs keep their names and units.

The file registers seven runs: three reads, one validation, two writers and the associated data. The reads go through text or a generic value, the validation is the full `validate`, and the writers are `compact` and `pretty`. The header comment says that `data` dominates at about 16 MB, so these runs mostly show what a pass over `data` costs.

The envelope type also has calls that exist to avoid part of that cost. `in_place` reads a generic value but leaves `data` where it stands, `validate_all_but_data` omits the scan of `data`, and three append functions write without a separate text of the whole envelope or without a generic tree. None of the seven registrations reaches them. If `in_place` started to copy `data` again, it would still answer correctly, and this benchmark program would show nothing unusual.

I add five runs on the envelope that the present runs already share. A smaller envelope for the cheap calls would hide the very thing I want to see, because their time should stay small although `data` is large. Sharing the envelope also lets me set a new figure against an old one without correcting for size.

The first decision is which runs get a byte rate. `set_bytes` multiplies the iterations by a size, and the present runs around my changes pass `data.size()`. For `in_place` and `validate_all_but_data` that would be misleading, since neither is supposed to work through `data`. A rate over 16 MB would come out enormous and describe nothing. These two report time per call, in microseconds, as `BM_Aad` does.

`append_compact_around_data` looks like a third member of that group, because it leaves the characters of `data` to its caller. However, it promises to return false when `data` would need an escape, and it can only promise that after examining the characters. Its cost therefore probably still grows with `data`, even though nothing is copied. I give it a byte rate and milliseconds, and a comment says why. The difference between it and `append_compact` then approximates the cost of the copy and of the larger buffer.

The second decision is what happens when a call refuses. A refused read or check can return early, and an early return would appear as an excellent time. `in_place` and `validate_all_but_data` carry an error text, so their runs pass it through `log_text` to `SkipWithError` and leave the loop. `log_text` accepts both a `Description` and a `Message`, which covers the two error types involved. The two append functions that return a bool have no text of their own, so their runs supply a short fixed one. `append_compact` returns nothing and needs no check.

The check sits inside the timed loop. I could call each function once beforehand and leave the loop bare, but then the loop would time results that nobody looked at. One branch per pass is negligible beside even the cheapest of these calls, and `break` straight after `SkipWithError` is the form the library expects in a range-based loop.

The third decision concerns the output buffer of the append runs. I create a new `SecureString` in every pass. Keeping one outside the loop and clearing it would retain its capacity, so after the first pass the run would no longer include allocation. The present writers produce a new text on each pass, so a fresh buffer is the fair comparison. It also means that the time includes wiping the buffer when it is released, because `SecureString` wipes its memory. A real caller pays for that too, and the comment on `BM_AppendCompact` mentions it so that nobody reads the difference from `compact` as formatting cost alone.

Take a run of 100 iterations with `data` at 16 MB. Under the present lines, `BM_WriteCompact` records 100 times 16 MB, or 1.6 GB, and there is no figure at all for appending the same bytes to a `SecureString`. Under the new lines, `BM_AppendCompact` records the same 1.6 GB for its 100 passes, so the two rates compare directly. `BM_ReadInPlace` over 100 passes records no bytes and shows only its time per call, next to the milliseconds of `BM_ReadGenericValue`.

As a second example, suppose the shared envelope were changed so that `data` contained a quotation mark. The present lines have no run that would notice it through the around-data writer. With the new lines, `append_compact_around_data` returns false in the first pass, and `BM_AppendCompactAroundData` ends with the error "`data` needs an escape". With the base64 text that belongs in `data`, that branch is never taken.

Two comments need attention. The header describes only cost per byte, so it gains a sentence about the calls that spare work. The comment above `BM_Aad` says that the others use milliseconds, which stops being true once two more runs use microseconds. I reword it to contrast with the runs over the whole of `data`. The comment above `BM_WriteCompact` describes only that function, so the new writers go after it and carry their own comments.

For the registrations, I place each new run directly after its counterpart and do not append all five at the end. The output follows registration order, so a reader finds the in-place read under the generic read and the partial check under the full one. The seven present registrations keep their names, units and relative order, so a filter on an exact name still selects the same run. A looser filter such as `BM_Validate` now also matches `BM_ValidateAllButData`, which is acceptable for a benchmark program.

There is no unit test to add for this, because the correctness of the five calls belongs to the tests of the envelope itself. What should be checked after building is that all twelve runs appear and that none ends with an error. It is also worth confirming that the two microsecond runs stay far below their full counterparts. I would not turn that last point into a fixed threshold here, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Reading, checking and writing an envelope of about 16 MB: the size of a vault near the plaintext limit.
 // `data` dominates, so these runs show the cost per byte of the strict reader, the base64 scan and the
-// hand-written forms.
+// hand-written forms. Beside them run the calls that spare a copy, a scan or a tree of `data`, to show
+// what each saves.
 #include "vesmar-core/src/crypto/crypto.h"
 #include "vesmar-core/src/crypto/kdf.h"
 #include "vesmar-core/src/formats/base64.h"
@@ -80,6 +81,20 @@
     set_bytes(state, large_envelope().data.size());
 }
 
+// Reads the same value as BM_ReadGenericValue but leaves `data` in it. With `data` not copied, a rate
+// over its characters would mean nothing, so only the time per call is reported.
+void BM_ReadInPlace(benchmark::State& state) {
+    const auto value = large_envelope().to_value();
+    for (auto _ : state) {
+        auto envelope = Envelope::in_place(value);
+        if (!envelope) {
+            state.SkipWithError(log_text(envelope.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(envelope);
+    }
+}
+
 void BM_Validate(benchmark::State& state) {
     const auto& envelope = large_envelope();
     for (auto _ : state) {
@@ -87,6 +102,20 @@
         benchmark::DoNotOptimize(status);
     }
     set_bytes(state, envelope.data.size());
+}
+
+// What remains of BM_Validate without the scan of `data`. It sets no byte count for the same reason as
+// BM_ReadInPlace.
+void BM_ValidateAllButData(benchmark::State& state) {
+    const auto& envelope = large_envelope();
+    for (auto _ : state) {
+        auto status = envelope.validate_all_but_data();
+        if (!status) {
+            state.SkipWithError(log_text(status.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
 }
 
 // The rate counts `data` only, so the other fields and the punctuation written around it are left
@@ -100,6 +129,35 @@
     set_bytes(state, envelope.data.size());
 }
 
+// A new buffer in every pass, as `compact` makes a new text in every pass. The time includes wiping
+// the buffer when it is released, which a caller pays for as well.
+void BM_AppendCompact(benchmark::State& state) {
+    const auto& envelope = large_envelope();
+    for (auto _ : state) {
+        SecureString out;
+        envelope.append_compact(out);
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, envelope.data.size());
+}
+
+// Copies nothing of `data` but still has to look through it for a character that needs an escape, so
+// the rate counts its characters.
+void BM_AppendCompactAroundData(benchmark::State& state) {
+    const auto& envelope = large_envelope();
+    for (auto _ : state) {
+        SecureString before;
+        SecureString after;
+        if (!envelope.append_compact_around_data(before, after)) {
+            state.SkipWithError("`data` needs an escape");
+            break;
+        }
+        benchmark::DoNotOptimize(before);
+        benchmark::DoNotOptimize(after);
+    }
+    set_bytes(state, envelope.data.size());
+}
+
 void BM_WritePretty(benchmark::State& state) {
     const auto& envelope = large_envelope();
     for (auto _ : state) {
@@ -109,8 +167,23 @@
     set_bytes(state, envelope.data.size());
 }
 
-// Sets no byte count, so it reports time per call alone, in microseconds where the others use
-// milliseconds.
+// The bytes of the generic value, members in byte order, written without building its tree. The buffer
+// is new in every pass, as in BM_AppendCompact.
+void BM_AppendValueCompact(benchmark::State& state) {
+    const auto& envelope = large_envelope();
+    for (auto _ : state) {
+        SecureString out;
+        if (!envelope.append_value_compact(out)) {
+            state.SkipWithError("a text of the envelope is not valid UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    set_bytes(state, envelope.data.size());
+}
+
+// Sets no byte count, so it reports time per call alone, in microseconds where the runs over the whole
+// of `data` use milliseconds.
 void BM_Aad(benchmark::State& state) {
     const auto& envelope = large_envelope();
     for (auto _ : state) {
@@ -122,9 +195,14 @@
 BENCHMARK(BM_ReadCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenericValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateAllButData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCompactAroundData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendValueCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
